WriteVAB silently loses tones that the bank format has no room for: any beyond the 16th of a program, and any given for a program the bank does not have. The bank is still written and looks valid, but some of its sounds are missing. Such a bank should end with a fatal message saying which tone list is wrong. Banks whose tones all fit must be written as before.

WriteVAB already refuses a bank with more than 128 programs or more than 255 samples, but it does not check bank.Tones. The loop that writes the tones runs p over bank.Programs and t over 16 slots, and takes bank.Tones[p][t] where it exists or a zero VABTone where it does not. That handles missing tones well. Tones in excess are never reached by either index, so they disappear without a message, and the author of the bank only notices when a sound does not play.

Writing the extra tones is not an option, because the format gives each program 16 tones and the reader expects exactly that many; fileio::kVABTonesPerProgram says the same. Extending the program list to cover stray tone lists would invent programs with no volume or pan. The fitting answer is the one the function already gives for programs and samples: base::Fatalf with the count and the limit. I put the check directly after those two, so a bank that breaks several limits still reports the program or sample limit first, and nothing is encoded before the tones are known to fit.

The condition should be that a tone would be lost, not merely that the lists differ in length. Fewer lists than programs, or fewer than 16 tones in a list, stay valid, since the header documents missing tones as zero. A list past the last program that is empty also stays valid: it loses nothing, and a caller may size Tones generously. The two failures need different messages, because one is cured by removing tones and the other by adding a program. Both give the index of the list in bank.Tones, counted from 0, so the author can find it.

Take a bank with one program and a list of 17 tones. Today the loop writes tones 0 to 15 and the last one is gone. With the check, the call ends with "VAB writer: tone list 0 holds 17 tones, at most 16". Now take two programs and three lists, the third holding 4 tones. Today p stops at 1 and those 4 tones vanish; afterwards the message is "VAB writer: tone list 2 holds 4 tones, but the bank has 2 programs". If that third list is empty, the bank is written just as it is now.

The check and the writing loop should share one limit, so I take it from fileio::kVABTonesPerProgram as a size_t and use it in both, which also avoids comparing signed with unsigned values. rdt_writer.cpp passes both the room's sounds and the character sounds through WriteVAB, so both gain the check without changes there. A test can install base::ScopedFatalThrow and pin both messages, then confirm that a list of exactly 16 tones and an empty surplus list still produce a bank.

@@ -124,6 +124,18 @@
   if (bank.Programs.size() > 128) base::Fatalf("VAB writer: {} programs, at most 128", bank.Programs.size());
   // The size table has 256 entries and entry 0 is not a sample, which leaves 255.
   if (bank.Samples.size() > 255) base::Fatalf("VAB writer: {} samples, at most 255", bank.Samples.size());
+  // A tone with no slot in the header would be lost without a word, so it ends the writing here.
+  // Missing tones are fine, they become zeros, and so is an empty list past the last program,
+  // which has nothing to lose. The messages count the lists from 0, as bank.Tones does.
+  constexpr size_t tonesPerProgram = fileio::kVABTonesPerProgram;
+  for (size_t p = 0; p < bank.Tones.size(); ++p) {
+    const size_t tones = bank.Tones[p].size();
+    if (tones != 0 && p >= bank.Programs.size())
+      base::Fatalf("VAB writer: tone list {} holds {} tones, but the bank has {} programs", p, tones,
+                   bank.Programs.size());
+    if (tones > tonesPerProgram)
+      base::Fatalf("VAB writer: tone list {} holds {} tones, at most {}", p, tones, tonesPerProgram);
+  }
   VABFiles files;
   fileio::VABHeader h;
   h.Magic = {0x70, 0x42, 0x41, 0x56};  // "pBAV"
@@ -147,9 +159,10 @@
   for (size_t p = 0; p < 128; ++p)
     fileio::EncodeRecord(p < bank.Programs.size() ? bank.Programs[p] : fileio::VABProgram{}, files.Header);
   // Unlike the program table, tones are written just for the programs the bank has, which is what
-  // ToneCount says.
+  // ToneCount says. The check at the top makes sure that these slots take every tone of the bank;
+  // slots without a tone are written as zeros.
   for (size_t p = 0; p < bank.Programs.size(); ++p)
-    for (size_t t = 0; t < 16; ++t)
+    for (size_t t = 0; t < tonesPerProgram; ++t)
       fileio::EncodeRecord(p < bank.Tones.size() && t < bank.Tones[p].size() ? bank.Tones[p][t] : fileio::VABTone{},
                            files.Header);
   std::vector<uint16_t> sizes(256, 0);
